The equaliser has forms of its design functions that reuse what a caller keeps between redesigns: a section list planned into again, a correction plan that follows one band, a warp search grid held for a corner, and precomputed gain bounds. Their headers promise the same result as the plain functions, but these tests exercise only the plain ones. A stale value in kept state would therefore go unnoticed here and would mistune a dynamic band as it moves. Please hold the reusing forms against the plain ones, including when the band, corner or sample rate changes between calls.

The design functions come in two styles. The plain ones take arguments and return a result, while others write into or read from something the caller keeps: `planBandSections` into a `SectionList`, `CorrectionPlan::plan`, the `WarpSearchGrid` overloads of `digitizeSection` and `designMatched`, and `BandEq::dynamicGainWithin` with its `GainBounds`. The warp sweep and the gain computer test call only the plain style. That leaves the reusing style unpinned in these tests, although `BandEq` keeps two grids, a `CorrectionPlan` and gain bounds in the state of each band.

What can go wrong here differs from an ordinary formula error. A kept value is correct when it is worked out and becomes wrong later, when its key misses a change. A test that makes one call on fresh state cannot catch this, because the first call always computes everything. So each check has to reuse one object over several calls and change something between them, with the plain function as the reference.

The headers settle how strict the comparison may be. They say that an in-place plan comes out exactly as `planBandSections` returns it, that a `CorrectionPlan` matches `planCorrectionSections` exactly, and that designs through a grid come out exactly as without it. I therefore compare with equality and not with a tolerance. A tolerance would hide a slightly stale match frequency, which is the very fault I am after.

Three small helpers next to `stable` carry these comparisons. `sameBiquad` and `sameSection` compare every field with `==`, so a NaN on either side makes them false and the check fails instead of passing quietly. `expectSameSections` first asserts that the counts agree and then compares the sections below the count. The existing checks on separate coefficients stay as they are, since they already name the coefficient that differs.

For planning into a list, I run one `SectionList` through a flat tilt, a bell, a steep low cut, a low shelf and an unknown type. The order is chosen so that a long plan is followed by a short one. The risky case is a count that is not reset, or a section that takes over a field from the previous occupant of its slot. The unknown type at the end must leave an empty list, just as the fresh plan does.

The same test pins a second part of the contract: entries at or past the new count keep what they held. I copy the list before each plan and compare the remaining slots with the copy afterwards. The header states this because it is the saving that the in-place form exists for. If somebody later cleared the whole list on each plan, the sections would still be right, but the check would show that the saving is gone.

The correction plan needs more care about what changes between calls. `CorrectionPlan` keeps the type, frequency, Q and sample rate of its last plan and reworks only the shapes when just the gain moves. I keep one plan and one band, sweep five gains, then change the frequency, the Q, the rate and the type one after another, sweeping the gains again each time. Because one field changes at each step, a key that ignores that field fails at the step that names it.

Numbers make this concrete. At 48 kHz a band at 1000 Hz has a `w0` of about 0.131, and at 2500 Hz about 0.327. When the rate then goes to 96 kHz the right value is about 0.164. A plan that forgot to compare the rate would still return 0.327, an octave too high, and nothing in the present checks would object. With the new test the comparison against `planCorrectionSections` fails under the trace "sample rate".

There is one place where equality would be wrong. `planCorrectionSections` takes its shapes through `exp` and is documented to lie within a few last places of the plain plan. So I compare the kept plan exactly with `planCorrectionSections`, and only the `a` values with `planBandSections`, at 1e-12. For a bell at -6 dB `a` is about 0.708, so this limit leaves ample room for rounding and still rejects a real change of shape. Without this second reference both correction forms could drift together.

For the grid, the existing warp sweep is the best place to start. It already moves the gain in steps of 0.113 dB at each corner, Q and kind, which is what a dynamic band does. I declare one `WarpSearchGrid` before the loops and send each case through it as well. The grid also remembers the last winning candidate and checks it first, so a tie resolved by that memory would show up as another warp. The sweep includes an exact 0 dB setting, where I expect the candidates to tie. `designMatched` with the grid is compared there too, at the expected warp.

The sweep covers six kinds and only corners from 0.2 pi upwards. A separate test therefore runs one grid over all twelve kinds at 100, 12000, 3000, 20000 and again 12000 Hz. This mixes low corners with corners close to Nyquist and includes the first-order kinds. The return to 12000 Hz after another corner matters: a grid that updated only some of its parts on a move would probably give itself away there. I compare only `digitizeSection` in this test, because the matched design is already compared inside the sweep.

An alternative is to run whole audio blocks through `BandEq` with `setDesignShortcuts` on and off and compare the output. That would exercise the real call order, but a mismatch would then point at a sample and not at a plan, a grid or a bound. These tests work on design functions and static helpers, so direct comparison fits them better. It needs no worker thread and no audio buffers.

The gain bounds follow the same pattern in `DynamicGainComputer`. `dynamicGainWithin` skips the logarithm outside the bounds and promises the bits of `dynamicGainFor`. I compare both at a zero envelope and at 1401 levels from -130 dB to 10 dB in steps of 0.1 dB, which should cross both bounds for each setting. The setting of -125 dB with a range of 6 is the interesting one: silence reads as 3.75 dB there, so a shortcut that assumed no movement for a quiet envelope would return 0 and fail. The range of 0 covers a band that must not move at all.

The extra cost is modest, since the sweep gains two more designs per case beside a plain search that already designs all five candidates. The assertions inside the sweep stop at the first mismatch, like those around them, so a fault does not print once per combination. No production behaviour is touched. The opening comment describes what the tests compare, so it also has to say that the reusing forms are held against the plain ones.

@@ -4,7 +4,8 @@
  * planBandSections turn it into a SectionList, and compare either the section fields or the analog
  * curve from listResponse. Others hand sections to designMatched or digitizeSection and hold
  * biquadResponse against sectionResponse at chosen frequencies, with plainSearchWarp as a slow
- * reference for the warp choice. The last groups cover runCascade, the length, latency and gain
+ * reference for the warp choice. The forms that reuse a list, a plan, a search grid or gain bounds
+ * are held against the plain ones. The last groups cover runCascade, the length, latency and gain
  * arithmetic of BandEq, and the kernels from designFirKernels. The tests keep no state between
  * them; they share constants and small helpers.
  */
@@ -55,6 +56,25 @@
         s.a = a;
         s.gain = gain;
         return s;
+    }
+
+    // Exact comparisons, for designs that have to agree without any tolerance. A NaN on either side
+    // makes them false.
+    bool sameBiquad (const Biquad& x, const Biquad& y)
+    {
+        return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+    }
+
+    bool sameSection (const AnalogSection& x, const AnalogSection& y)
+    {
+        return x.kind == y.kind && x.w0 == y.w0 && x.q == y.q && x.a == y.a && x.gain == y.gain;
+    }
+
+    void expectSameSections (const SectionList& actual, const SectionList& expected)
+    {
+        ASSERT_EQ (actual.count, expected.count);
+        for (int i = 0; i < actual.count; ++i)
+            EXPECT_TRUE (sameSection (actual.sections[(size_t) i], expected.sections[(size_t) i])) << "section " << i;
     }
 
     // Both poles inside the unit circle.
@@ -350,6 +370,68 @@
     // still acts.
     EXPECT_NEAR (db (listResponse (tilt, 1.0e-6)), -4.0, 1e-3);
     EXPECT_NEAR (db (listResponse (tilt, 1.0e6)), 4.0, 1e-3);
+}
+
+// Planning into a list that still holds another band's sections gives the sections of a fresh plan
+// and leaves the slots past the new count as they were.
+TEST (EqDesign, PlanningIntoAUsedListMatchesAFreshPlan)
+{
+    // Long plans are followed by short ones, and the unknown type at the end has to empty the list.
+    const EqBand bands[] = { bandOf (BandType::flatTilt), bandOf (BandType::bell), bandOf (BandType::lowCut, 8),
+                             bandOf (BandType::lowShelf), bandOf ((BandType) 10) };
+    SectionList list;
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << band.type);
+        const SectionList before = list;
+        planBandSections (list, band, 1, 48000.0, 1000.0, 1.0, 6.0);
+        expectSameSections (list, planBandSections (band, 1, 48000.0, 1000.0, 1.0, 6.0));
+        for (int i = list.count; i < maxSections; ++i)
+            EXPECT_TRUE (sameSection (list.sections[(size_t) i], before.sections[(size_t) i])) << "slot " << i;
+    }
+}
+
+// One CorrectionPlan is kept while the gain moves and while one setting after another changes, so a
+// setting missing from what it compares would leave stale sections behind.
+TEST (EqDesign, AKeptCorrectionPlanFollowsItsBand)
+{
+    EqBand band = bandOf (BandType::bell);
+    double sampleRate = 48000.0;
+    CorrectionPlan kept;
+    SectionList list;
+
+    auto check = [&] (const char* changed)
+    {
+        SCOPED_TRACE (changed);
+        for (const double gainDb : { 0.0, -3.0, -6.0, 4.5, 0.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << band.type << " gain " << gainDb);
+            const int model = (int) EqModel::clean;
+            kept.plan (list, band, sampleRate, gainDb);
+            SectionList fresh;
+            planCorrectionSections (fresh, band, model, sampleRate, band.freqHz, band.q, gainDb);
+            expectSameSections (list, fresh);
+
+            // Corrections take their shapes through exp, so against the plain plan they are only
+            // close, not equal.
+            const auto plain = planBandSections (band, model, sampleRate, band.freqHz, band.q, gainDb);
+            for (int i = 0; i < list.count; ++i)
+                EXPECT_NEAR (list.sections[(size_t) i].a, plain.sections[(size_t) i].a, 1e-12);
+        }
+    };
+
+    check ("first plan");
+    band.freqHz = 2500.0f;
+    check ("frequency");
+    band.q = 4.0f;
+    check ("Q");
+    sampleRate = 96000.0;
+    check ("sample rate");
+    for (const auto type : { BandType::lowShelf, BandType::highShelf, BandType::tilt, BandType::bell })
+    {
+        band.type = (int32_t) type;
+        check ("type");
+    }
 }
 
 // A straight slope is approximated by eleven first-order high shelves an octave apart, from 20 Hz
@@ -615,6 +697,8 @@
     // Counters for the check after the loops that the sweep was not trivially won by the first
     // warp.
     int searched = 0, notFirst = 0;
+    // Kept over the whole sweep, as a dynamic band keeps its own while the gain moves.
+    WarpSearchGrid grid;
     for (const auto kind : kinds)
         for (double w0 = 0.2 * pi; w0 < 1.02 * pi; w0 += 0.037 * pi)
             for (const double q : { 0.3, 0.7071, 1.2, 4.0, 12.0 })
@@ -639,12 +723,36 @@
                     ASSERT_EQ (b.b2, reference.b2);
                     ASSERT_EQ (b.a1, reference.a1);
                     ASSERT_EQ (b.a2, reference.a2);
+                    // The candidate the grid remembers from the case before must not sway this one.
+                    float keptWarp = 0.0f;
+                    const auto kept = digitizeSection (s, keptWarp, grid);
+                    ASSERT_EQ (keptWarp, warp) << "kind " << kind << ", w0 " << w0 << ", q " << q << ", " << gainDb << " dB";
+                    ASSERT_TRUE (sameBiquad (kept, reference));
+                    ASSERT_TRUE (sameBiquad (designMatched (s, expected, grid), reference));
                     ++searched;
                     notFirst += expected != 1.0 ? 1 : 0;
                 }
     // At least one case in twenty has to pick another warp; otherwise a search that simply
     // returned 1.0 could pass nearly unnoticed.
     EXPECT_GT (notFirst, searched / 20); // the sweep does reach the other warps
+}
+
+// One grid passes through all twelve kinds and through low and high corners in turn. 12 kHz comes
+// back after another corner, so a grid that renews only some of its parts is caught.
+TEST (EqDesign, AKeptGridFollowsEveryKindAndCorner)
+{
+    WarpSearchGrid grid;
+    const double a = std::pow (10.0, 6.0 / 40.0);
+    for (int32_t kind = SectionKind::lowPass2; kind <= SectionKind::highShelf1; ++kind)
+        for (const double hz : { 100.0, 12000.0, 3000.0, 20000.0, 12000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << " at " << hz);
+            const auto s = sectionOf (kind, w (hz), 0.9, a);
+            float plainWarp = 0.0f, keptWarp = 0.0f;
+            const auto plain = digitizeSection (s, plainWarp);
+            EXPECT_TRUE (sameBiquad (digitizeSection (s, keptWarp, grid), plain));
+            EXPECT_EQ (keptWarp, plainWarp);
+        }
 }
 
 TEST (EqDesign, DigitizedBandsFollowTheAnalogCurveAndStayStable)
@@ -779,6 +887,23 @@
     // dB over giving 3.75 dB.
     EXPECT_EQ (BandEq::dynamicGainFor (0.0f, -30.0f, -6.0f), 0.0f);
     EXPECT_NEAR (BandEq::dynamicGainFor (0.0f, -125.0f, 6.0f), 3.75f, 1e-5); // silence reads -120 dB
+
+    // With bounds the logarithm is skipped for quiet and loud envelopes, which may not change the
+    // gain at all.
+    struct Setting { float thresholdDb; float rangeDb; };
+    for (const auto& s : { Setting { -30.0f, -6.0f }, Setting { -30.0f, 4.0f }, Setting { -30.0f, 0.0f }, Setting { -125.0f, 6.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "threshold " << s.thresholdDb << " range " << s.rangeDb);
+        const auto bounds = BandEq::dynamicGainBounds (s.thresholdDb, s.rangeDb);
+        EXPECT_EQ (BandEq::dynamicGainWithin (bounds, 0.0f, s.thresholdDb, s.rangeDb),
+                   BandEq::dynamicGainFor (0.0f, s.thresholdDb, s.rangeDb));
+        for (int step = 0; step <= 1400; ++step)
+        {
+            const float envelope = envelopeAt (-130.0 + 0.1 * step);
+            ASSERT_EQ (BandEq::dynamicGainWithin (bounds, envelope, s.thresholdDb, s.rangeDb),
+                       BandEq::dynamicGainFor (envelope, s.thresholdDb, s.rangeDb)) << "step " << step;
+        }
+    }
 }
 
 //==================================================================================================
